The process list tests leave parts of the list's contract unchecked. Start times are not compared with the kernel's, although ending a process relies on them, and the reused-number case only tries a record that is too new. The order of the records, listing with an explicit room and listing from a thread that has not counted are untested, and window tests show one window at a time. Please cover these cases, including two processes with a window each, where closing one must leave the other running. Existing checks must stay as strict as they are.

KillProcess can end the wrong process if a record is matched badly, so the tests around identity deserve the most care. At present the windowless test checks the child's name, its thread count, and that it has no window. It does not look at the value of ullStartTime. It only uses that field to build an impostor record whose start time is one tick later than the real one.

That leaves two weaknesses. The first is that ullStartTime could hold some other number that merely stays the same from one read to the next, and the test would still pass. The declaration says the field is the start time in clock ticks after boot, and the kernel publishes that value in the process's stat line under /proc. I can read it there independently and compare the two.

The second weakness is the direction of the impostor. Suppose the child started at tick 5000. The present record carries 5001, and KillProcess must refuse it. When a number is really reused, though, the listed process is older than the one now holding the number, so the record carries a smaller value. A check that refused only records newer than the running process would pass today and still kill a stranger. I keep the 5001 case and also try 4999. The existing wait of 300 milliseconds then confirms that the child survives both attempts.

Reading the stat line needs one precaution. The second field is the process name in parentheses, and a name may contain spaces or a closing parenthesis. I therefore look for the last closing parenthesis and split what follows it. The first item after it is field 3, so field 22, the start time, is at index 19. If the file cannot be opened, the helper returns 0, which shows up as a mismatch against any real start time.

The declared contract also says that records come in the order of the process numbers, and that the list can be taken either with the room of the last count or with a room given explicitly. The room test has a snapshot at hand in which to check the order. I look for a neighbouring pair whose first number is greater than or equal to the second. Such a pair reveals both a wrong order and a process listed twice.

For the explicit room, the interesting question is whether it really replaces the remembered count. Suppose GetTaskCount returns 40 and the test then starts three children. The one-argument call may return at most 40 records, so it can leave the new children out. With a room of 140 given explicitly, all three children should be found. If the explicit room were silently limited to the remembered 40, this case would be likely to expose it.

A small room pins down the other end. The test process and its three children make at least four processes, so a room of 2 must yield exactly 2 records. I give the array two further records carrying the sentinel number and check that both are untouched. A room of 0 must return 0 and leave even the first record alone. I call it before the room of 2, while that record still holds the sentinel.

The present room test defines its sentinel and marks its array locally. The new cases need the same preparation, so I move both into the shared helpers, with the same value 0xDEADBEEF. The existing test still gets n + 3 marked records, and its assertions on them stay as they are.

The remembered count belongs to the thread that made it, and a thread that has not counted has a room of 0. A short case covers this. The main thread counts first, then a new std::thread calls the one-argument GetTaskListCE on a marked record. It must return 0 and write nothing. The result variable starts at the sentinel, so a call that never happened cannot look like success. Joining the thread before the assertions makes reading its results safe.

Windows are the remaining gap. The present tests show one window at a time, so attaching the display's only window to the right process proves little about telling owners apart. I start two children on one private display, one titled "Levels" and the other with exactly 63 characters. Each record must carry its own title, and the two window identifiers must differ. The 63-character title also checks that a title which just fits the record is kept whole, next to the existing case that expects a longer one cut to 63.

Closing is then checked between the two. KillProcess on the first record must end the first child normally, while the second is still running 300 milliseconds later. A new list must show the second child with the same window identifier as before. After that, it too is asked to close and must exit normally. A close request sent to the wrong window would fail these checks.

Both existing window tests build the child's environment by hand, setting DISPLAY and the xcb platform, and one of them also has a polling loop for the window. A test with two children would repeat all of this. I put the start into one helper and the polling into another, which waits until every requested process has a window. The limit stays at 300 attempts with 100 milliseconds between them. When it runs out, the helper returns the last list, so the existing assertion that the child's window never appeared still gives its message.

I leave one case out on purpose: a record with a window but a wrong start time. The declaration does not say clearly whether the start time is checked before the close request or only before termination. A test would have to guess, and expectations here should follow from what is documented. I also avoid calling the desktop window functions directly, since these tests concern the process list.

The remaining risks are in the environment. The two-window test skips when no private X server can start, just as the present window test does. The explicit room of n + 100 leaves space for unrelated processes that start in the meantime, and only the presence of our own children is asserted, not a total. No behaviour of the library changes. The opening comment of the test file needs to mention the wider scope.

@@ -1,10 +1,12 @@
 // The process list against real child processes: a windowless one that is terminated, a number
-// that now belongs to another process, the room the caller gave, and a process with a window on
-// a private X display that is asked to close.
+// that now belongs to another process, the order and start times of the records, the room the
+// caller gave or last counted in its thread, and processes with windows on a private X display
+// that are asked to close.
 
 #include <tessel/TaskList.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +40,38 @@
 }
 
 QString Text(const char16_t* s) { return QString::fromUtf16(s); }
+
+// When the process started, as the kernel tells it: field 22 of its stat line; 0 when it is gone.
+quint64 KernelStartTime(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    // The name in parentheses may hold blanks itself; field 3 follows the last parenthesis.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.value(19).toULongLong();
+}
+
+// Whether the records come in the order of the process numbers, each number once.
+bool InPidOrder(const std::vector<TASK_LIST>& list)
+{
+    const auto wrong = std::adjacent_find(
+        list.begin(), list.end(),
+        [](const TASK_LIST& a, const TASK_LIST& b) { return a.dwProcessId >= b.dwProcessId; });
+    return wrong == list.end();
+}
+
+constexpr DWORD kSentinel = 0xDEADBEEF;
+
+// Records marked with the sentinel, to tell which ones a call has written.
+std::vector<TASK_LIST> Untouched(DWORD n)
+{
+    std::vector<TASK_LIST> list(n);
+    for (TASK_LIST& t : list)
+        t.dwProcessId = kSentinel;
+    return list;
+}
 
 void StartSleeper(QProcess& p)
 {
@@ -117,6 +153,38 @@
     QByteArray m_saved;
 };
 
+// The child program that shows a window, on the given display.
+void StartWindowChild(QProcess& p, const PrivateDisplay& display, const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display.display()));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(TESSEL_WINDOW_CHILD), arguments);
+    ASSERT_TRUE(p.waitForStarted(30000));
+}
+
+// The list with its windows, taken again until every process named has one; the last list taken
+// when that does not come about.
+std::vector<TASK_LIST> SnapshotWithWindows(const std::vector<qint64>& pids)
+{
+    std::vector<TASK_LIST> list;
+    for (int i = 0; i < 300; ++i) { // a window maps in its own time
+        if (i)
+            QTest::qWait(100);
+        list = Snapshot();
+        TASK_LIST_ENUM e{list.data(), DWORD(list.size())};
+        GetWindowTitles(&e);
+        const bool all = std::all_of(pids.begin(), pids.end(), [&list](qint64 pid) {
+            const TASK_LIST* t = FindPid(list, pid);
+            return t && t->hwnd;
+        });
+        if (all)
+            break;
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(TaskList, AWindowlessChildIsTerminatedButNotUnderAReusedNumber)
@@ -128,6 +196,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Text(t->ProcessName), QStringLiteral("sleep"));
     EXPECT_EQ(t->dwThreadCount, 1u);
+    EXPECT_EQ(t->ullStartTime, KernelStartTime(child.processId()));
     EXPECT_EQ(t->hwnd, 0u);
     EXPECT_TRUE(Text(t->WindowTitle).isEmpty());
     TASK_LIST_ENUM e{list.data(), DWORD(list.size())};
@@ -139,6 +208,8 @@
     TASK_LIST impostor = *t;
     impostor.ullStartTime += 1;
     EXPECT_FALSE(KillProcess(&impostor));
+    impostor.ullStartTime = t->ullStartTime - 1; // as when the number is reused after the listing
+    EXPECT_FALSE(KillProcess(&impostor));
     EXPECT_FALSE(child.waitForFinished(300));
     EXPECT_EQ(child.state(), QProcess::Running);
 
@@ -160,16 +231,14 @@
     QProcess more[3];
     for (QProcess& p : more)
         StartSleeper(p);
-    constexpr DWORD kSentinel = 0xDEADBEEF;
-    std::vector<TASK_LIST> list(n + 3);
-    for (TASK_LIST& t : list)
-        t.dwProcessId = kSentinel;
+    std::vector<TASK_LIST> list = Untouched(n + 3);
     const DWORD got = GetTaskListCE(list.data());
     EXPECT_LE(got, n);
     for (DWORD i = n; i < n + 3; ++i)
         EXPECT_EQ(list[i].dwProcessId, kSentinel) << "record " << i << " written beyond the room";
 
     std::vector<TASK_LIST> now = Snapshot();
+    EXPECT_TRUE(InPidOrder(now));
     for (QProcess& p : more) {
         EXPECT_NE(FindPid(now, p.processId()), nullptr);
         p.kill();
@@ -183,6 +252,83 @@
     EXPECT_EQ(Text(self->ProcessName), QStringLiteral("test_tessel"));
 }
 
+TEST(TaskList, ARoomGivenReplacesTheLastCount)
+{
+    const DWORD n = GetTaskCount();
+    QProcess more[3];
+    for (QProcess& p : more)
+        StartSleeper(p);
+
+    // Room to spare: the children started since the count are listed too.
+    std::vector<TASK_LIST> list = Untouched(n + 100);
+    list.resize(GetTaskListCE(list.data(), n + 100));
+    EXPECT_TRUE(InPidOrder(list));
+    for (QProcess& p : more)
+        EXPECT_NE(FindPid(list, p.processId()), nullptr);
+
+    // Less room than there are processes: this one and its children are four already.
+    constexpr DWORD kRoom = 2;
+    list = Untouched(kRoom + 2);
+    EXPECT_EQ(GetTaskListCE(list.data(), 0), 0u);
+    EXPECT_EQ(list[0].dwProcessId, kSentinel) << "record written without any room";
+    EXPECT_EQ(GetTaskListCE(list.data(), kRoom), kRoom);
+    for (DWORD i = kRoom; i < kRoom + 2; ++i)
+        EXPECT_EQ(list[i].dwProcessId, kSentinel) << "record " << i << " written beyond the room";
+
+    for (QProcess& p : more) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
+}
+
+TEST(TaskList, AThreadThatHasNotCountedHasNoRoom)
+{
+    ASSERT_GT(GetTaskCount(), 0u); // this thread's count, not the other's
+    std::vector<TASK_LIST> list = Untouched(1);
+    DWORD got = kSentinel;
+    std::thread([&] { got = GetTaskListCE(list.data()); }).join();
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(list[0].dwProcessId, kSentinel);
+}
+
+TEST(TaskList, TwoProcessesKeepTheirOwnWindows)
+{
+    PrivateDisplay display;
+    if (!display.start())
+        GTEST_SKIP() << "no Xvfb to show a window on";
+    const QString firstTitle = QStringLiteral("Levels");
+    const QString secondTitle(63, QLatin1Char('x')); // just fits the record
+    QProcess first;
+    StartWindowChild(first, display, {firstTitle});
+    QProcess second;
+    StartWindowChild(second, display, {secondTitle});
+
+    std::vector<TASK_LIST> list = SnapshotWithWindows({first.processId(), second.processId()});
+    TASK_LIST* one = FindPid(list, first.processId());
+    TASK_LIST* two = FindPid(list, second.processId());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one->hwnd, 0u) << "the first child's window never appeared";
+    ASSERT_NE(two->hwnd, 0u) << "the second child's window never appeared";
+    EXPECT_NE(one->hwnd, two->hwnd);
+    EXPECT_EQ(Text(one->WindowTitle), firstTitle);
+    EXPECT_EQ(Text(two->WindowTitle), secondTitle);
+
+    EXPECT_TRUE(KillProcess(one));
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(second.waitForFinished(300));
+    ASSERT_EQ(second.state(), QProcess::Running);
+
+    std::vector<TASK_LIST> later = SnapshotWithWindows({second.processId()});
+    TASK_LIST* left = FindPid(later, second.processId());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->hwnd, two->hwnd);
+    EXPECT_TRUE(KillProcess(left));
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+}
+
 TEST(TaskList, AProcessWithAWindowIsAskedToClose)
 {
     PrivateDisplay display;
@@ -191,24 +337,11 @@
     QProcess sleeper;
     StartSleeper(sleeper);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display.display()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    child.setProcessEnvironment(env);
     const QString title = QStringLiteral("测绘任务 — a window title longer than sixty-three characters, to be cut");
-    child.start(QStringLiteral(TESSEL_WINDOW_CHILD), {title});
-    ASSERT_TRUE(child.waitForStarted(30000));
-
-    std::vector<TASK_LIST> list;
-    TASK_LIST* t = nullptr;
-    for (int i = 0; i < 300 && !(t && t->hwnd); ++i) { // the window maps in its own time
-        if (i)
-            QTest::qWait(100);
-        list = Snapshot();
-        TASK_LIST_ENUM e{list.data(), DWORD(list.size())};
-        GetWindowTitles(&e);
-        t = FindPid(list, child.processId());
-    }
+    StartWindowChild(child, display, {title});
+
+    std::vector<TASK_LIST> list = SnapshotWithWindows({child.processId()});
+    TASK_LIST* t = FindPid(list, child.processId());
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->hwnd, 0u) << "the child's window never appeared";
     EXPECT_EQ(Text(t->WindowTitle), title.left(63));
@@ -242,12 +375,7 @@
     if (!display.startWindowManager(home.path()))
         GTEST_SKIP() << "no window manager to minimise a window";
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display.display()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    child.setProcessEnvironment(env);
-    child.start(QStringLiteral(TESSEL_WINDOW_CHILD), {QStringLiteral("最小化"), QStringLiteral("minimized")});
-    ASSERT_TRUE(child.waitForStarted(30000));
+    StartWindowChild(child, display, {QStringLiteral("最小化"), QStringLiteral("minimized")});
     QByteArray out;
     for (int i = 0; i < 600 && !out.contains("minimized\n"); ++i) {
         child.waitForReadyRead(100);
